ActionRandomAttack keeps shooting at targets that are already gone. If a target dies or its object is destroyed during the volley, later shots can still pick it, so bullets, effects and camera shake are spent on nobody while living targets get fewer shots. Each shot should go to a target that is still living. While none is living, shots should be held back, and those still left at the end frame should be dropped. The step must also not wait for ever on a bullet whose object was destroyed before its run ended. Volleys whose targets all survive must play exactly as today.

The step receives its targets once, in init, and copies them into target. From then on the list is treated as if it could not change. CreateBullet picks with eng::Random::Range(0, static_cast<int>(target.size())), so every entry has the same chance on every shot, whatever has happened to the fighter behind it. The entries are weak handles, and the pick never asks whether a handle still resolves.

UpTime has the same blind spot. Once target is known not to be empty, the paced shot depends only on nowCount, totalShot, coldFrame, speedCurve, cdF, frameCount and endFrame, and the loop at the end frame depends only on nowCount and totalShot. If the last target dies halfway through, the effect still appears, the camera still shakes and a bullet is still spawned for each remaining shot.

There is a related gap at the end of the step. It advances only when bulletList is empty, and the file's opening comment says that entries leave that list through the end callbacks of the runs. If a bullet's object is destroyed before its run ends, that callback probably never fires. The dead handle then stays in the list, and the step tests it on every tick without ever advancing.

First I have to define what counts as living. A handle that no longer resolves is clearly gone, but that test alone is too weak. CharacterEntity documents that a dead monster's object is destroyed once it has faded, whereas the player's object stays, and this is a monster step, so the player is probably its usual target. I therefore also read isDeath on the CharacterEntity of the target object. A target object without that component counts as living for as long as it exists, because nothing on it says otherwise.

The simplest fix would be to erase dead entries from target, but I decide against it. hitList counts shots by index in target, and the damage share depends on that count. Removing entry 0 would move entry 1 into its place, and the survivor would inherit the dead target's shot count. An emptied target would also be confused with a list that was empty from the start, which init reports as a content error. Leaving target untouched and filtering at the moment of the pick avoids both problems.

The pick must not disturb volleys in which everyone survives. PickLiving counts the living entries, makes one Range roll over that count and walks to the entry with that rank. When all entries are living, the bounds are the same as today and the rank equals the index, so the same random sequence gives the same targets. Rerolling until a living target comes up would also be correct, but it would use a varying number of rolls and could loop for a long time when most entries are dead. Counting and then walking also avoids building a temporary list for every shot.

Take two targets, fastRate 0.4 and totalShot 4, with the target at index 0 dying after it has been shot once. Today the next shot rolls over 0 and 1, so it can land on index 0 again, and a share of 0.2 goes to a corpse. With the new pick only one entry is living, so the roll can only give 0, and the walk skips the dead entry and returns index 1. If index 1 has not been shot yet, that shot carries 0.4, as a first shot at a target should.

When nobody is living, the whole shot has to be held back, not only the bullet. I put the check in UpTime, in front of both CreateEft and CreateBullet, so that neither the effect nor the shake happens. cdF keeps counting in the meantime, because the increment sits outside the condition. If a target is living again before the end frame, the time already waited counts towards the next shot.

At the end frame the loop checks for a living target before each bullet, since starting one bullet may kill the last target and affect the next one. Whatever is left after the loop is dropped by raising nowCount to totalShot. Without that step, a target revived while the step waits for its last bullets would trigger a late burst after the end frame. I use std::max so that nowCount is never lowered.

With one target, coldFrame 5, a curve value of 1, endFrame 20, totalShot 4 and cdF starting at 0, shots leave at ticks 5, 10, 15 and 20. If the target dies at tick 7, the present code still fires the last three. The new code fires only the shot at tick 5, keeps nowCount at 1 until tick 20 and then sets it to 4. The step still lasts until its end frame, because ending early would shift the timing of whatever follows in the skill. It then advances once the first bullet's run is over.

CreateBullet is public and can also lose its last target between the check in UpTime and its own pick, for example through a hook that runs while the bullet is being spawned. In that case PickLiving returns -1 without rolling. The bullet then goes back to the pool before hitList is touched. The shot has already been counted at the top of the function, so the loop in UpTime cannot spin on it. The comment there needs to mention this second reason for counting first.

For destroyed bullets, I remove handles that no longer resolve from bulletList just before the emptiness test. That test runs on every tick from the end frame on, so one cleanup there is enough, and earlier ticks do not depend on the list being exact. Runs that are still going keep their entries, and the step still waits for them. I leave the case of a destroyed caster alone, because it is a question of whether the bullet's run accepts its caster and not of whom to aim at.

Tests should pin down four things. With a fixed seed and surviving targets, the picks match one plain roll over the list per shot. After one of two targets dies, every later shot goes to the other, and the shares still follow the original indices. With no living target, no bullet or effect is spawned, and the step still advances at the end frame. Finally, destroying a bullet's object in mid-flight lets the step advance, while a bullet that is still running keeps holding it.

@@ -1,12 +1,15 @@
 /*
- * Fires totalShot bullets at randomly picked targets, paced by coldFrame and speedCurve, and
- * releases any left over together at endFrame. Each bullet runs its own ActionSequence; bulletList
- * holds the runs still going, and their end callbacks strike them off. With targets present, the
+ * Fires totalShot bullets at targets picked at random among those still living, paced by coldFrame
+ * and speedCurve, and releases any left over together at endFrame. While nobody is living, shots
+ * are held back, and those still left at endFrame are dropped. Each bullet runs its own
+ * ActionSequence; bulletList holds the runs still going. Their end callbacks strike them off, and
+ * from the end frame on so does the destruction of their object. With targets handed down, the
  * step advances once the end frame is reached and that list is empty.
  */
 #include "game/skills/action_random_attack.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/random.hpp"
 #include "game/combat/camera_controller.hpp"
@@ -16,6 +19,37 @@
 #include "game/skills/action_sequence.hpp"
 #include "game/skills/effect_auto_return.hpp"
 #include "game/skills/step_support.hpp"
+
+namespace {
+
+/// Whether `t` is still worth a shot: its object exists and the fighter on it, if any, has not
+/// died. A dead player's object stays in the scene, so the handle alone does not tell.
+bool IsLiving(const eng::Ref<eng::SceneObject>& t) {
+  const eng::SceneObject* o = t.Get();
+  if (!o) return false;
+  const CharacterEntity* c = o->Get<CharacterEntity>();
+  return !c || !c->isDeath;
+}
+
+bool AnyLiving(const ActionTargets& targets) { return std::any_of(targets.begin(), targets.end(), IsLiving); }
+
+/// The index in `targets` of a living one, each equally likely; -1 when there is none. Takes one
+/// roll, which is the index itself while all are living.
+int PickLiving(const ActionTargets& targets) {
+  const int living = static_cast<int>(std::count_if(targets.begin(), targets.end(), IsLiving));
+  if (living == 0) return -1;
+  int skip = eng::Random::Range(0, living);
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    if (IsLiving(targets[i]) && skip-- == 0) return static_cast<int>(i);
+  return -1;
+}
+
+/// Strikes off the runs whose object was destroyed before they ended.
+void DropDestroyed(std::vector<eng::Ref<ActionSequence>>& runs) {
+  std::erase_if(runs, [](const eng::Ref<ActionSequence>& r) { return !r.IsAlive(); });
+}
+
+}  // namespace
 
 void ActionRandomAttack::init(CharacterEntity* _self, std::shared_ptr<SkillBase> _skill, const ActionTargets& _targets,
                               float _hitDmg) {
@@ -28,6 +62,7 @@
   hitList.clear();
   shares_.clear();
   nowCount = 0;
+  // Only an empty list is a content error; targets that are all dead by now merely get no shots.
   if (target.empty()) step_support::LogContentError(*this, "no targets handed down; the step is skipped");
 }
 
@@ -42,18 +77,28 @@
       endFrame > 0 ? std::clamp(static_cast<float>(frameCount) / static_cast<float>(endFrame), 0.0f, 1.0f) : 1.0f;
   // At a curve value of 1 and coldFrame 5 a shot leaves every 5 ticks; at 0.4 the threshold is 2,
   // so every 2 ticks.
-  if (nowCount < totalShot && speedCurve.Evaluate(at) * static_cast<float>(coldFrame) <= static_cast<float>(cdF)) {
+  const bool due =
+      nowCount < totalShot && speedCurve.Evaluate(at) * static_cast<float>(coldFrame) <= static_cast<float>(cdF);
+  // With nobody living the shot is held back whole, effect and shake included. cdF runs on, so the
+  // time waited counts towards the next shot.
+  if (due && AnyLiving(target)) {
     cdF = 0;
     CreateEft();
     CreateBullet();
   }
   ++cdF;
   if (frameCount < endFrame) return;
-  while (nowCount < totalShot) {
+  // Asked again before each shot, since the start of one bullet may kill the last target.
+  while (nowCount < totalShot && AnyLiving(target)) {
     CreateEft();
     CreateBullet();
   }
-  // Tested on every tick from the end frame on, so the step waits here for its last bullet.
+  // Shots still left had nobody to go to. They are dropped for good, so a target revived while the
+  // step waits below does not set off a late burst.
+  nowCount = std::max(nowCount, totalShot);
+  // Tested on every tick from the end frame on, so the step waits here for its last bullet, but
+  // not for one that was destroyed.
+  DropDestroyed(bulletList);
   if (bulletList.empty()) ActionEnd();
 }
 
@@ -77,7 +122,8 @@
 }
 
 void ActionRandomAttack::CreateBullet() {
-  // Counted first: a broken template must not hold the step for ever.
+  // Counted first: neither a broken template nor a target lost at the last moment may hold the
+  // step for ever.
   ++nowCount;
   if (shake != 0)
     if (CameraController* cam = CameraController::instance()) cam->PlusShake(shake);
@@ -90,8 +136,13 @@
   o->transform.SetLocalPosition(bulletPos);
   o->transform.SetParent(static_cast<eng::Transform*>(nullptr), eng::ParentMode::KeepWorld);
 
-  const int k = eng::Random::Range(0, static_cast<int>(target.size()));
-  // Shots are counted by index in target. With fastRate 0.4 and totalShot 4, a target's first shot
+  const int k = PickLiving(target);
+  if (k < 0) {
+    ObjectPool::Return(o);  // the last living target went while the bullet was being made
+    return;
+  }
+  // Shots are counted by index in target, which keeps its dead entries so that no index shifts.
+  // With fastRate 0.4 and totalShot 4, a target's first shot
   // carries 0.4 and each further one 0.6 / 3 = 0.2: four on one target add up to 1, while two
   // targets share 1.2 between them.
   const int shots = ++hitList[k];
